The invitation-share tests check a failed report's word with a single page open. With two reporting pages open, only the number of reports is checked, so a word on the wrong page, or on both, would pass. Please cover where the word of a refused report appears: on the page opened last, not on the covered one, and still there after the covered page has left the stack. Also cover a page that is left while its report awaits the answer: no word on the screen returned to and no second report. The second notice should also be checked to give exactly one further report.

The failure test pushes one page, waits until that page's loading HUD is gone, and then compares `hudText(page->view())` with the expected word. With one page on the stack, "the page that shows the word" has only one possible answer. The two-page test looks at how many requests reach `/v6_shareApp` and says nothing about a HUD. A reporter that put its word on the covered page, or on both pages, would therefore satisfy all of these checks.

This matters because the pages do not report independently. They share one `InviteShareReport`, which observes the notice while any page holds it, keeps its page weakly, and documents that a refused report is shown on the page that joined last. That rule about the last page is what I want a test to hold.

The first new case opens two pages, scripts a refusal and posts one notice. For that input the word on the last page must be "邀请记录失败", and the text over the covered page must be "". After `ui::test::advance(2.1)` the last page must read "" as well, which agrees with the existing checks that the word is still there at 1.9 seconds and gone 0.2 seconds later.

The same case goes on to take the covered page out of the stack with `setViewControllers` and drops the test's own pointer to it. That page opened first, so it is probably the one that caused the reporter to be made. A second notice must still bring the count to 2 and show the word on the remaining page. This catches a reporter whose life is tied to its first page instead of being shared. I remove the lower page rather than pop the upper one because the page that should show the word then stays open, and the expected result follows directly from the documented rule. Where a word should go once the last page has been popped is not stated by that rule, so I leave that situation out.

The second new case covers timing. The refusal is scripted with `heldUntilReleased()`, so the request reaches the server and its answer waits. The test pops the page, resets its pointer, lets the transition finish, and only then calls `server.release()`. The screen now on top must show "", and `reports()` must still be 1. A fixed delay on the reply could also produce this order, but it would depend on how quickly the pop happens. Holding the answer makes the order certain. The check after the release can only wait a short while for something that should not happen, so I use `settle(0.3)`, the same wait the two-page test already uses for its count.

The end of the existing two-page test has a smaller gap. After the second notice it waits with `waitForRequests("/v6_shareApp", 2)`, which holds as soon as at least two requests have arrived. If the second notice were reported by both pages, the total would reach 3 and the present line would still pass. Letting things settle and then requiring `reports()` to equal 2 makes that outcome fail, and gives the second notice the same exact count as the first.

All the cases that read a HUD need a page whose own load is over, otherwise the loading HUD could be taken for the word, or the end of the load could clear the word. The failure test does this inline with a push, a settle and a wait. Repeating it for three more pages would be noisy, so I move it into a fixture helper, `openPage()`, and let the failure test use it too. In the two-page case this also means the first page has finished loading before the second covers it, so an empty text there is a meaningful result.

The helper returns the page, and a function that returns a value cannot use `ASSERT_TRUE`. The wait therefore becomes an `EXPECT_TRUE` with a message. A page that never finishes loading still fails the test, but the test body now continues and may report further failures after that one. I accept this because the first message names the cause. The alternative, a void helper with an output parameter, would make every call clumsier.

Only the tests change, and each existing expectation about counts, words and the two seconds keeps its value. The comment at the top says what the cases cover, so it has to mention where a failed report's word shows and the pages that leave before or during a report. The new checks rest on the wording of the shared reporter's contract, so the whole suite still has to be run to confirm that the program meets it.

@@ -1,5 +1,6 @@
 // Invitation shares: one report per notice, with the page open, left and opened again, and with
-// two reporting pages open at once.
+// two reporting pages open at once; and where the word of a failed report shows, also when a
+// page leaves before or during the report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,14 @@
     }
     void notice() { core::NotificationCenter::defaultCenter().post("NSNotification_InviteFriend_Success"); }
     size_t reports() const { return server.requestsTo("/v6_shareApp").size(); }
+    // Pushes a page and waits for the end of its own load, which takes the loading HUD away.
+    std::shared_ptr<QHShareAppViewController> openPage() {
+        auto page = std::make_shared<QHShareAppViewController>();
+        nav->pushViewController(page, false);
+        ui::test::settle();
+        EXPECT_TRUE(waitFor([&] { return hudText(page->view()).empty(); }, kPageWait)) << "the page still loads";
+        return page;
+    }
 };
 
 }  // namespace
@@ -50,16 +59,14 @@
     EXPECT_EQ(server.requestsTo("/v6_shareApp")[0].param("userid"), "77");
     notice();
     ASSERT_TRUE(waitForRequests("/v6_shareApp", 2));
+    settle(0.3);
+    EXPECT_EQ(reports(), 2u) << "two notices, two reports";
 }
 
 // A report the server refuses, or that fails on the way, shows its failure word for two seconds
 // over the page, and nothing is sent again.
 TEST_F(ShareApp, AFailedReportShowsItsWordForTwoSeconds) {
-    auto page = std::make_shared<QHShareAppViewController>();
-    nav->pushViewController(page, false);
-    ui::test::settle();
-    // The page's own load ends first: its end takes the loading HUD away.
-    ASSERT_TRUE(waitFor([&] { return hudText(page->view()).empty(); }, kPageWait));
+    auto page = openPage();
     struct Case {
         const char* what;
         Reply reply;
@@ -84,3 +91,42 @@
         EXPECT_EQ(reports(), sent) << "a failed report is sent again";
     }
 }
+
+// With two reporting pages open the word shows on the page opened last and not on the covered
+// one, and it still does once the covered page has left the stack.
+TEST_F(ShareApp, AFailedReportShowsOnThePageOpenedLast) {
+    const auto root = nav->topViewController();
+    auto covered = openPage();
+    auto last = openPage();
+    server.on("/v6_shareApp", Reply::envelope(1, "邀请记录失败", nullptr));
+    notice();
+    ASSERT_TRUE(waitFor([&] { return !hudText(last->view()).empty(); }));
+    EXPECT_EQ(hudText(last->view()), "邀请记录失败");
+    EXPECT_EQ(hudText(covered->view()), "") << "the word is on the covered page";
+    ui::test::advance(2.1);
+    EXPECT_EQ(hudText(last->view()), "") << "the word stayed past two seconds";
+
+    nav->setViewControllers({root, last}, false);
+    covered.reset();
+    ui::test::settle();
+    notice();
+    ASSERT_TRUE(waitFor([&] { return !hudText(last->view()).empty(); }));
+    EXPECT_EQ(hudText(last->view()), "邀请记录失败");
+    EXPECT_EQ(reports(), 2u) << "one more notice, one more report";
+}
+
+// A page left while its report waits for the answer: the refusal leaves no word on the screen
+// returned to, and nothing is sent again.
+TEST_F(ShareApp, APageLeftDuringItsReportLeavesNoWord) {
+    auto page = openPage();
+    server.on("/v6_shareApp", Reply::envelope(1, "邀请记录失败", nullptr).heldUntilReleased());
+    notice();
+    ASSERT_TRUE(waitForRequests("/v6_shareApp", 1));
+    nav->popViewController(false);
+    page.reset();
+    ui::test::settle();
+    server.release();
+    settle(0.3);
+    EXPECT_EQ(hudText(nav->topViewController()->view()), "") << "the word is on the screen returned to";
+    EXPECT_EQ(reports(), 1u) << "a failed report is sent again";
+}
